The copy test says that Cat's id in Learned shows a new id was assigned on arrival. As the words are set up, the id that Cat already has in General would pass the same check. The test should fail if a copy carries the source id over, and should also pin that words already in Learned keep their ids, so that the promise of new ids is really guarded.

The test adds "house" and "Cat" to General and a single word, "HOUSE", to Learned. After `copyAll` the only thing it verifies about ids is that Cat's id in Learned is greater than the id at index 1 of Learned's key order, which is HOUSE's id. The comment takes the larger id as proof that it was assigned on arrival. That conclusion does not hold, because Cat is the second word of General and its id there is probably also larger than HOUSE's.

Take ids that count from 1 in each table, which is what I expect of the auto-increment field. General then gives house 1 and Cat 2, and Learned gives HOUSE 1. A correct copy assigns Cat the id 2, and a copy that wrongly carried the id over would also store 2. Both satisfy 2 > 1, so the present check cannot tell them apart. Comparing Cat's two ids for inequality would not work with this data either, because a correct copy also yields 2 and the test would fail without cause.

The data therefore has to change along with the check. I add "river" and "tree" to Learned before the copy, so its ids become 1, 2 and 3. A correct copy now gives Cat 4, which is greater than tree's 3. A carried-over id would be 2, which is not greater than 3; it would also collide with river's id, so such a copy might leave Cat out altogether, and the comparison of the pairs would catch that. The new words sort after HOUSE, so the expected pairs of Learned simply gain two entries at the end, and General's expected pairs stay as they are.

The check depends on Cat's source id being below Learned's last id, and I do not want that to be an unstated assumption again. The test reads both ids before the copy and verifies the relation first. If the numbering ever changes so that the data no longer separates the two cases, the test fails at that point instead of passing without meaning. Reading an id by word is needed for both tables, so a small helper beside `ids` does it with `findOriginal`. It returns -1 when there is no match, because a find without a match leaves the current record in place and its id would belong to another word. For the same reason, the test verifies `noMatch()` before it reads Cat's copied row.

The list of Learned's ids taken before the copy allows one more useful comparison. Cat comes first in key order, so afterwards the list must be Cat's new id followed by exactly the earlier ids. This pins that the copy does not renumber the words already there, which the comparison of pairs cannot show. The check that Cat arrives unmarked stays, and only the test needs to change.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// The id of the word `original` in `table`, or -1 when the table does not hold it.
+int idOf(Database& db, const QString& table, const QString& original)
+{
+    auto rs = db.openRecordset(table);
+    rs->findOriginal(original);
+    return rs->noMatch() ? -1 : rs->value(QStringLiteral("id")).toInt();
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -73,15 +81,28 @@
         DictionaryBuilder::addWord(*db, "General", "house", "дом", "[haʊs]", true);
         DictionaryBuilder::addWord(*db, "General", "Cat", "кошка", QString(), true);
         DictionaryBuilder::addWord(*db, "Learned", "HOUSE", "другой");
+        // Two more words bring the ids of Learned past the id that Cat has in General, so an id
+        // carried over by the copy cannot pass for a new one.
+        DictionaryBuilder::addWord(*db, "Learned", "river", "река");
+        DictionaryBuilder::addWord(*db, "Learned", "tree", "дерево");
+        const int sourceId = idOf(*db, "General", "Cat");
+        const int lastId = idOf(*db, "Learned", "tree");
+        const QList<int> idsBefore = ids(*db, "Learned");
+        QVERIFY(sourceId != -1);
+        QVERIFY(sourceId < lastId);
         Statements::copyAll(*db, "General", "Learned");
-        QCOMPARE(pairs(*db, "Learned"), QStringList({"Cat=кошка", "HOUSE=другой"}));
+        QCOMPARE(pairs(*db, "Learned"),
+                 QStringList({"Cat=кошка", "HOUSE=другой", "river=река", "tree=дерево"}));
         QCOMPARE(pairs(*db, "General"), QStringList({"Cat=кошка", "house=дом"}));
         // Copied words get new ids there and arrive unmarked.
         auto learned = db->openRecordset("Learned");
         learned->findOriginal("Cat");
-        // Learned lists Cat before HOUSE, so at(1) is HOUSE's id, which existed before the copy;
-        // Cat's larger id shows that it was assigned on arrival.
-        QVERIFY(learned->value("id").toInt() > ids(*db, "Learned").at(1));
+        QVERIFY(!learned->noMatch());
+        const int newId = learned->value("id").toInt();
+        // "tree" was the last word added before the copy; only an id assigned on arrival is larger.
+        QVERIFY(newId > lastId);
+        // Cat comes first in key order, and the words already there keep their ids.
+        QCOMPARE(ids(*db, "Learned"), QList<int>{newId} + idsBefore);
         // Cat was marked in General by addWord's last argument, yet arrives with test false.
         QCOMPARE(learned->value("test").toBool(), false);
     }
